The array tests in checks_test.cpp cover single-cell edits against a three-cell array formula, but never ask whether an area that is to be moved or deleted cuts through such an array. tears_an_array answers that question, and a wrong answer would split an array's cells. Please cover areas that cut the array, contain it whole or miss it, a one-cell array formula, a dynamic spill, and the state after the array's formula is gone. Also extend the part-of-array cases with the array's last cell, its whole range overwritten, and edits at and below a one-cell array.

The array part of this test file works from one starting state, ArrayBook, which holds a three-cell legacy array formula over B1:B3 and a dynamic spill from D1 down. The cases that use it change a sheet and compare the message from check_arrays with the expected refusal. That covers an edit after it has happened. The other question, whether an area can be moved or deleted without splitting an array, belongs to tears_an_array, and the file's opening comment does not mention it among the checks it tests.

checks.h states the rule precisely: the function returns true when a multi-cell array formula meets the area without lying wholly inside it. That rule has three outcomes to separate, namely cut, contained and missed, plus the word multi-cell. An implementation could easily get one of these wrong. It could look only at formulas stored inside the area, or treat any overlap as a cut, or confuse the range of a legacy array with the extent of a spill.

The first of those mistakes matters most for this book, because the formula is stored in B1 alone and the other two cells of B1:B3 have no cell of their own. If the function only visited stored cells inside the area, an area of B2 would find nothing and return false, although the array plainly passes through B2. So I want areas that leave out the first cell: B2 alone, B2:B3, B3:C9, and the row A2:XFD2. By the declared rule, all four must give true. B1 alone must also give true, since it takes the formula and leaves B2 and B3 behind.

The contained and missed areas guard against the opposite mistake. B1:B3 matches the array exactly and must give false, which pins down that touching the area's edge still counts as lying inside it. A1:G9 surrounds everything in the book and must give false as well. A1:A9 runs beside the array and A4:C9 starts one row below B3, so both miss it, and an off-by-one in either direction would show up there.

Multi-cell needs a second array in the book. I add a one-cell array formula in F1 to ArrayBook, because both array tests can use it and a separate fixture would repeat the setup. An area of F1 contains that array whole and gives false. B1:F2 then becomes a useful mixed case: it contains F1 completely but stops at row 2, so it cuts B1:B3 and must give true. A loop that stopped at the first harmless array could fail there. F1 gets no entry in spill_ranges, since tears_an_array receives only the cell store and a single cell has no further values to show.

The dynamic spill gets an area of D2, which expects false. The existing case that puts a value into D2 already passes check_arrays, so the two tests agree that a spill without a legacy array range is not protected. After the table, I remove the cell at B1 and ask about B2 again. Before the removal the answer for B2 is true, and afterwards it is false, because the store no longer holds a formula that claims the range. The hand-written values under B1 are still in spill_ranges at that point, so this also shows that they alone do not make an array.

The check_arrays table has room for the same boundaries. At present its case for a value inside the array, away from the formula, uses the second cell, so a range check that stops one row early could go unnoticed. A 5 in row index 2, column index 1 is B3, and it must return PART_OF_ARRAY. Writing a 5 into each of the rows 0 to 2 replaces B1's formula together with the other two positions, so no array stays in place and the expected message is empty, as it already is for clearing the whole range.

The one-cell array needs two cases in that table. A value over F1 replaces the only cell the array has, so it passes. A value in F2, just below, lies outside the range F1 and passes too. Adding F1 does not disturb the existing cases, because none of them touches column index 5, and check_arrays looks at cells that differ between the old and the new sheets.

I considered testing tears_an_array through a command that moves or deletes cells. That would tie the test to the command's own rules and messages, while this file calls the checks directly on purpose. A table of areas with a name and an expected answer also follows the style of the neighbouring tests, and a failure prints which area went wrong.

The comments have to follow. The opening comment should name tears_an_array with what it answers, and the description of ArrayBook should mention F1. No expectation that exists today is loosened, and no header changes, since checks.h already declares the function and Sheet exposes its store as cells.

@@ -2,9 +2,9 @@
  * Tests the checks that look at a workbook before and after an edit, calling them directly and not
  * through commands. An edit works in a Ctx, which starts as a copy of the workbook; a test changes
  * a sheet there and passes the old and the new sheets on. check_protection and check_arrays judge
- * the whole edit, same_content compares two cells, and locked_cell_error answers for a single
- * position. The two small books further down hold the starting state, and refusals are compared by
- * their message.
+ * the whole edit, same_content compares two cells, locked_cell_error answers for a single
+ * position, and tears_an_array says whether an area cuts through an array formula. The two small
+ * books further down hold the starting state, and refusals are compared by their message.
  */
 #include <gtest/gtest.h>
 
@@ -228,7 +228,8 @@
     EXPECT_EQ(cmd::locked_cell_error(sheet, cell("Z9"), book.unlocked), PROTECTED);
 }
 
-// A three-cell array formula {=X()} over B1:B3 and a dynamic spill from D1 down.
+// A three-cell array formula {=X()} over B1:B3, a dynamic spill from D1 down and a one-cell array
+// formula {=Y()} in F1.
 struct ArrayBook {
     Workbook doc = Workbook::make();
 
@@ -242,6 +243,10 @@
         auto values = orlith_core::value::Array::make(3, 1, {Value::number(1), Value::number(2), Value::number(3)});
         sheet.spill_ranges.make_mut().set(cell("B1"), orlith_core::Shared<orlith_core::value::Array>(*values));
         spill_down(sheet, "D1", {Value::number(1), Value::number(2)});
+        // One cell shows the whole result, so F1 needs no entry in spill_ranges.
+        Formula single = Formula::make("Y()");
+        single.array = range("F1");
+        sheet.set_cell(0, 5, Cell{Value::number(1), FormulaRef(std::move(single)), 0});
     }
 };
 
@@ -261,6 +266,12 @@
         {"a value over the formula at its first cell", [](Sheet& s) { s.set_value(0, 1, Value::number(5)); }, ""},
         {"clearing the whole range", [](Sheet& s) { s.take_cells(range("B1:B3")); }, ""},
         {"a value into a dynamic spill", [](Sheet& s) { s.set_value(1, 3, Value::number(5)); }, ""},
+        {"a value into the last cell", [](Sheet& s) { s.set_value(2, 1, Value::number(5)); }, PART_OF_ARRAY},
+        {"values over the whole range", [](Sheet& s) {
+             for (std::uint32_t row = 0; row < 3; ++row) s.set_value(row, 1, Value::number(5));
+         }, ""},
+        {"a value over a one-cell array", [](Sheet& s) { s.set_value(0, 5, Value::number(5)); }, ""},
+        {"a value below a one-cell array", [](Sheet& s) { s.set_value(1, 5, Value::number(5)); }, ""},
         {"a value outside every array", [](Sheet& s) { s.set_value(7, 1, Value::number(5)); }, ""},
     };
     for (const Case& c : cases) {
@@ -270,4 +281,37 @@
     }
 }
 
+// An area to be moved or deleted may hold an array whole or miss it, but not cut through it. Only
+// B1 has a cell in the store, so the areas without B1 are found by the formula's range and not by
+// a cell inside them.
+TEST(TearsAnArrayTest, FindsAreasThatCutThroughAnArray) {
+    ArrayBook book;
+    struct Case {
+        const char* name;
+        const char* area;
+        bool torn;
+    };
+    const Case cases[] = {
+        {"the first cell alone", "B1", true},
+        {"the middle cell alone", "B2", true},
+        {"all but the first cell", "B2:B3", true},
+        {"the last cell and the cells below it", "B3:C9", true},
+        {"a row across the whole sheet", "A2:XFD2", true},
+        {"one array inside, the other cut", "B1:F2", true},
+        {"exactly the array", "B1:B3", false},
+        {"an area around both arrays", "A1:G9", false},
+        {"the column beside the array", "A1:A9", false},
+        {"the rows right below the array", "A4:C9", false},
+        {"a one-cell array", "F1", false},
+        {"part of a dynamic spill", "D2", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cmd::tears_an_array(book.doc.sheet(0)->cells, range(c.area)), c.torn) << c.name;
+    }
+
+    // The values under B1 stay in spill_ranges, but without the formula they are no array.
+    book.doc.sheet_mut(0)->remove_cell(0, 1);
+    EXPECT_FALSE(cmd::tears_an_array(book.doc.sheet(0)->cells, range("B2")));
+}
+
 }  // namespace
